DefaultPaper can only come out as Letter or A4, because the locale's country is its only source. Someone who works in a German locale but loads A3 or Letter has no way to make that their default paper.

Please let the PAPERSIZE environment variable name the default sheet, ahead of the locale. It should accept A4, A3, Letter and Legal, as well as the standard media names for those sheets such as iso_a4_210x297mm, in any case and with surrounding blanks ignored. With any other value, or none, the locale should decide as it does today. The names PaperSizeNamed accepts must stay the same.

DefaultPaper walks LC_ALL, LC_PAPER and LANG, takes the first one that is not empty, and passes it to PaperSizeOfLocale. That function maps a country to Letter or A4 and has no other result. A locale describes where a user lives, though, and not what is in the printer's tray, so the result is a guess that the user has no direct way to correct.

Setting LC_PAPER to a US locale is a partial workaround. It gives Letter, but only if LC_ALL is empty, because LC_ALL is read first and the loop stops there. It also cannot give A3 or Legal at all, although PaperSizeNamed already knows both sheets. Printing from the ladder pane sets its printer up with DefaultPaper directly, and the PDF exports use it as their default argument, so a wrong guess affects several places.

PAPERSIZE is the conventional environment variable for this purpose on Unix systems, where libpaper reads it as the user's paper. I prefer it to a name of our own, because someone who has already set it for other tools gets the right sheet here without doing anything more. I leave out the system-wide papersize file that usually goes with it. That file is often just an installation default, and reading it would change the result for users who never chose a paper, whereas an environment variable is normally a deliberate choice.

The variable can hold two kinds of name. One is the everyday name, such as A4 or Letter. The other is the self-describing media name used by print systems, which carries the region and the dimensions, such as iso_a4_210x297mm or na_letter_8.5x11in. A user who copies a value from a printer's media list will have the second kind, so I want to accept both. I match the media names whole instead of parsing the dimensions, since only four sheets are supported and a parser would need units and tolerances for no gain.

The table of names now sits inside PaperSizeNamed, where nothing else can use it. Repeating the four sheets for the environment lookup would leave two lists to keep in step. I therefore move the table to file scope as kNamedSizes, with a second column for the media name, and share the case-insensitive comparison through a small SameName helper. PaperSizeNamed then loops over the shared table but compares only the everyday name, so iso_a4_210x297mm still gives nullopt there. That matters because the program also uses it to check a paper named on the command line, and widening what that accepts is a separate decision.

The lookup itself is PaperSizeOfEnvironment, which trims the value and compares it with both columns. An unset or blank variable becomes an empty string, which equals none of the names, so no separate emptiness check is needed. DefaultPaper asks it first and returns straight away when it gets a size. Otherwise it goes on to the locale loop, whose order and early break stay as they are. The orientation is not touched on either path, so it keeps the value that Paper starts with.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_PAPER unset, and PAPERSIZE=a3. Today PAPERSIZE is never read, LANG decides, and DE is not among the Letter countries, so the result is A4. With the new lookup, a3 matches the A3 row regardless of case and the result is QPageSize::A3. With the same locale and PAPERSIZE=na_letter_8.5x11in, the result changes from A4 to Letter.

An unsupported name needs a deliberate answer. With LANG=en_US.UTF-8 and PAPERSIZE=A5, the lookup returns nullopt and the locale gives Letter, exactly as today. I considered falling back to A4, but the locale is still the better guess when the named sheet is not one of the four. DefaultPaper has no error channel either, and it serves as a default argument, so it is the wrong place to complain about a value that another program may well understand.

Two comments become inaccurate and need to follow. The opening comment says DefaultPaper takes the first non-empty locale variable, and the comment above the loop speaks of the first non-empty variable without saying which kind. Both should now separate PAPERSIZE from the locale variables. The header's description of DefaultPaper also mentions only the locale, so it should be brought up to date separately.

A test should set PAPERSIZE together with a conflicting locale and check the size for both kinds of name, in mixed case and with blanks around the value. It should also check that an empty value and A5 leave the decision to the locale, and that PaperSizeNamed still rejects a media name. Existing checks of the locale order assume that PAPERSIZE is unset, which is probably true wherever they run, but clearing the variable in their setup would make that certain.

@@ -1,6 +1,7 @@
 /*
- * Picks the paper and converts it into page sizes in view pixels. DefaultPaper takes the first
- * non-empty locale variable, and PaperSizeOfLocale maps that locale's country to Letter or A4.
+ * Picks the paper and converts it into page sizes in view pixels. DefaultPaper takes the paper
+ * that PAPERSIZE names. Without a known name there it takes the first non-empty locale variable,
+ * and PaperSizeOfLocale maps that locale's country to Letter or A4.
  * PaperLayout adds margins in points. PageInViewPixels scales the printable area to
  * kPaperImageWidth wide, and BodyHeightOf subtracts the title block and the footer from that
  * height.
@@ -18,20 +19,47 @@
 namespace render {
 namespace {
 
+// The papers a user can name: the everyday name, and the self-describing media name that print
+// systems use for the same sheet.
+struct NamedSize {
+    const char* name;
+    const char* mediaName;
+    QPageSize::PageSizeId size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"A4", "iso_a4_210x297mm", QPageSize::A4},
+    {"A3", "iso_a3_297x420mm", QPageSize::A3},
+    {"Letter", "na_letter_8.5x11in", QPageSize::Letter},
+    {"Legal", "na_legal_8.5x14in", QPageSize::Legal},
+};
+
 // The countries that print on Letter, by ISO 3166 code.
 constexpr const char* kLetterCountries[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
                                             "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+
+bool SameName(const QString& name, const char* known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The paper that the PAPERSIZE variable names, by its everyday or its media name; nullopt when
+// the variable is unset, blank or names a paper that is not in the table.
+std::optional<QPageSize::PageSizeId> PaperSizeOfEnvironment()
+{
+    const QString name = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const NamedSize& s : kNamedSizes)
+        if (SameName(name, s.name) || SameName(name, s.mediaName))
+            return s.size;
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<QPageSize::PageSizeId> PaperSizeNamed(const QString& name)
 {
-    const struct {
-        const char* name;
-        QPageSize::PageSizeId size;
-    } sizes[] = {{"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
-    for (const auto& s : sizes)
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+    // Everyday names only; the media names count in PAPERSIZE alone.
+    for (const NamedSize& s : kNamedSizes)
+        if (SameName(name, s.name))
             return s.size;
     return std::nullopt;
 }
@@ -52,8 +80,14 @@
 Paper DefaultPaper()
 {
     Paper paper;
-    // The first non-empty variable decides, even one without a country, which then gives A4
-    // without looking at the later variables.
+    // A paper named outright wins over the locale's guess. An unknown name counts as none, so
+    // the locale still decides then.
+    if (const std::optional<QPageSize::PageSizeId> named = PaperSizeOfEnvironment()) {
+        paper.size = *named;
+        return paper;
+    }
+    // The first non-empty locale variable decides, even one without a country, which then gives
+    // A4 without looking at the later variables.
     for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty()) {
